Selection wraps its real work in bookkeeping that is hard to follow. `add_queue4` stores a failure in a variable, carries on with the second monitor, the queue view and the export, and rethrows at the very end. `Choose` spreads setting and restoring the playback flags over a local struct and separate assignments. Please simplify both, so that the path after a failure can be read where the failure is handled, and the flags are set and put back in one place. Behaviour must stay as it is: same charges, announcements, order of steps, exceptions and flag values afterwards.

Both functions surround a short piece of work with steps that must also happen when that work fails. In `add_queue4` the work is the call to `Add`, and in `Choose` it is the call to `add_queue4`. In each case the handling of failure takes more attention than the work itself, and the two functions do it in different, improvised ways. I want to simplify the structure without changing anything a caller can observe.

In `add_queue4`, a `RuntimeFailure` that does not end in `NothingTaken` is saved in `failure` with `std::current_exception()`. Control then leaves the handler and runs the same code as a successful add: the second monitor part, `show_next()` and `Export()`. Only after that does the last line test `failure` and rethrow it. A reader of the handler therefore cannot tell that the exception still escapes, and a reader of the last line has to go back to find out what it holds.

The reason for the variable is that both outcomes need the same follow-up steps. If those steps have a name, the handler can run them and then use a plain `throw;`, while the normal path runs them after the `try` statement. I put them in a local lambda, `tell_the_house`, which takes its name from the comment in the handler saying that the rest of the house has to know. With that, `std::exception_ptr` and the `<exception>` header are no longer needed.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change does not need to reach beyond the implementation. A free function would need the settings, state, tag reader, view, queue and `announce` passed in, which is worse than the present code. A guard object whose destructor runs the steps would be wrong. It would also run them when `NothingTaken` is thrown, and an exception leaving a destructor during unwinding terminates the program.

The time at which values are read matters. `play_now` and `play_next` are fixed before the charge, but `settings_.use_second_monitor` and `state_.random_in_progress` are read after `Add` has returned or failed. Starting a track can let other events run, so reading them earlier could give a different answer. The lambda captures by reference and evaluates both conditions when it is called, so they are still read after `Add`. The `opened` count is still taken immediately before the `try`.

Take a "Play Now" that raises `RuntimeFailure` after `state_.opened` has gone from 4 to 5. Today the exception is stored, the second monitor part is skipped because `play_now` is true, `show_next()` and `Export()` run, and the exception is rethrown. Under the new code the handler calls `tell_the_house()`, which skips the same part and makes the same two calls, and `throw;` passes on the same exception with its type and text. If the count is still 4, `NothingTaken` is thrown as before and none of the follow-up steps run.

There is one more case, in which a follow-up step itself throws while a failure is already pending. At present the new exception leaves the function before the rethrow, so the stored one is lost. In the new code it leaves the handler before `throw;` is reached, so the caller again receives the later exception. Exceptions that are not a `RuntimeFailure` pass by the handler in both versions, and the follow-up steps do not run for them.

In `Choose`, the local struct `Clear` holds the old `random_in_progress` and restores it in its destructor, but the values for the call are assigned by three statements outside it. Setting and restoring belong together, so I move both into a small class in an unnamed namespace, `FlagsForOneCall`. Its constructor takes the `PlayWay`, saves and resets `random_in_progress` with `std::exchange`, and sets the two flags. Its destructor clears the flags and restores the saved value. `std::exchange` calls for `<utility>`, which also properly covers the `std::move` calls this file probably makes already. Copying is deleted, because a copy would restore the state twice.

As an example, suppose `Choose` is called with `PlayWay::kPlayNext` while `random_in_progress` is true. In both versions `add_queue4` sees `play_now_flag` 0, `play_next_flag` 1 and `random_in_progress` false, so the guest is treated as a guest. Afterwards both flags are 0 and `random_in_progress` is true again, whether the call returned or threw. The flags go back to 0 and not to their earlier values, and I keep that because it is what happens today.

Tests should pin down the failure paths, since ordinary selections exercise little of what moves here. One test should make a start fail after `opened` has risen, and check that the queue was exported and that the escaping exception is not a `NothingTaken`. A second should fail before the count rises and check that `NothingTaken` arrives and nothing is announced. A third should let `Choose` throw with `random_in_progress` set beforehand, and check all three state values afterwards. Other code calls `add_queue4` directly for random play and from the ticks, and its signature and results do not change.

@@ -1,11 +1,36 @@
 #include "playback/selection.h"
 
-#include <exception>
+#include <utility>
 
 #include "files/paths.h"
 #include "files/runtime_failure.h"
 
 namespace sonotik {
+
+namespace {
+
+// The flags that add_queue4 goes by, set for one call and cleared behind it, however it ends.
+// A guest's choice is a guest's, also while the machine starts a track of its own.
+class FlagsForOneCall {
+ public:
+  FlagsForOneCall(PlaybackState& state, PlayWay way)
+      : state_(state), machine_chose_(std::exchange(state.random_in_progress, false)) {
+    state_.play_now_flag = way == PlayWay::kPlayNow ? 1 : 0;
+    state_.play_next_flag = way == PlayWay::kPlayNext ? 1 : 0;
+  }
+  ~FlagsForOneCall() {
+    state_.play_now_flag = state_.play_next_flag = 0;
+    state_.random_in_progress = machine_chose_;
+  }
+  FlagsForOneCall(const FlagsForOneCall&) = delete;
+  FlagsForOneCall& operator=(const FlagsForOneCall&) = delete;
+
+ private:
+  PlaybackState& state_;
+  const bool machine_chose_;
+};
+
+}  // namespace
 
 Selection::Selection(const Settings& settings, PlaybackState& state, const CatalogueCursor& cursor,
                      Credits& credits, Queue& queue, QueueView& view, TrackSequence& tracks,
@@ -26,8 +51,16 @@
   const auto price = credits_.ChargeForSelection(cursor_.media_kind, play_now, play_next,
                                                  state_.random_in_progress);
   if (!price) return;
+  const auto tell_the_house = [&] {
+    // Also on a Terminal, where the track itself is queued elsewhere.
+    if (settings_.use_second_monitor && !play_now) {
+      tags_.ReadOrNone(TagCaller::kAddQueue, path);
+      if (!state_.random_in_progress) announce(play_next);
+    }
+    view_.show_next();
+    queue_.Export();
+  };
   const unsigned long opened = state_.opened;
-  std::exception_ptr failure;
   try {
     Add(path, play_now, play_next);
   } catch (const RuntimeFailure& failed) {
@@ -38,16 +71,10 @@
       throw NothingTaken(failed.what());
     }
     // What plays has been paid, and the rest of the house has to know.
-    failure = std::current_exception();
+    tell_the_house();
+    throw;
   }
-  // Also on a Terminal, where the track itself is queued elsewhere.
-  if (settings_.use_second_monitor && !play_now) {
-    tags_.ReadOrNone(TagCaller::kAddQueue, path);
-    if (!state_.random_in_progress) announce(play_next);
-  }
-  view_.show_next();
-  queue_.Export();
-  if (failure) std::rethrow_exception(failure);
+  tell_the_house();
 }
 
 void Selection::Add(const std::string& path, bool play_now, bool play_next) {
@@ -76,18 +103,7 @@
 }
 
 void Selection::Choose(const std::string& path, PlayWay way) {
-  // A guest's choice is a guest's, also while the machine starts a track of its own.
-  const struct Clear {
-    PlaybackState& state;
-    bool machine_chose;
-    ~Clear() {
-      state.play_now_flag = state.play_next_flag = 0;
-      state.random_in_progress = machine_chose;
-    }
-  } clear{state_, state_.random_in_progress};
-  state_.random_in_progress = false;
-  state_.play_now_flag = way == PlayWay::kPlayNow ? 1 : 0;
-  state_.play_next_flag = way == PlayWay::kPlayNext ? 1 : 0;
+  const FlagsForOneCall flags(state_, way);
   add_queue4(path);
 }
 
